The platform layer promises that its count of live automation strings and its count of allocation requests cover every thread, including threads that have already ended. The string tests only ever work from the thread that runs them, so a count that misses another thread's share would go unnoticed, and the leak check after each test rests on that count. Please cover strings that are made on one thread and freed on another, strings held by a thread that is still running, several threads working at once, and requests, granted or refused, from a second thread.

The comment at the top of these tests says that the fixture notes the number of live strings before a test and expects the same number afterwards. That makes the live count the instrument behind the leak check. If the count is wrong in some situation, the leak check is wrong there too, so the count deserves tests of its own.

The platform layer makes a specific promise about these numbers. `LiveBstrs` covers strings made and not yet freed over every thread, ended threads included, and `AllocationCount` covers requests by every thread since the process began. The layer's own description adds that each thread counts for itself without a shared write, and that the reading functions sum the threads' counts under a lock.

That design has failure modes that a single thread cannot reach. The total of a thread may be lost when the thread ends, a running thread may be left out of the sum, or a free on a different thread from the allocation may be booked in a way that does not cancel out. With one thread there is one counter, and the sum is trivially that counter.

The present file does not go near this. Its standard headers are `<cstdint>`, `<cstring>`, `<functional>` and `<string>`, and the opening comment describes layout, measuring, refusal, freeing and arming the gate without a word about threads. So the cross-thread half of the promise is stated in the layer and checked nowhere in these tests.

The first case I want is a string that outlives its maker. A second thread allocates the three characters a, zero, b, and ends, and only then does the test read the count. Suppose `live_` is 0. The ended thread's balance is 1 and the main thread's is 0, so the right sum is 1, which is what `live_ + 1` asks for. If the ended thread's total were dropped, the sum would be 0 and the check would fail. After the main thread frees the string, its own balance is -1, and the sum has to come back to 0.

The opposite direction needs its own case, because there it is the worker that ends with a negative balance. The test makes two strings on its own thread and lets the worker free one of them. From a `live_` of 0 the count goes to 2, and then has to be 1, made up of 2 from the main thread and -1 from the worker. I keep the second string alive through this so that the expected value differs from the baseline, and I also read its text afterwards, which shows that the right string was freed.

Both of these read the count after a thread has ended. A thread that is still running is a different situation, since its counter has to be found among the live ones. For that case the worker makes a string, signals, and waits; the main thread reads the count, lets the worker go on, and joins it. I use two `std::promise<void>` objects for the handshake. A sleep would only make the right order likely, whereas the promise guarantees that the string exists when the count is read and that it has not been freed yet.

In that test I avoid fatal assertions between starting and joining the worker. An `ASSERT_NE` that returned early would destroy a joinable `std::thread`, and that terminates the whole test program. `EXPECT_NE` inside the worker records the failure and lets the handshake finish, and `SysFreeString` takes a null string without harm, so a failed allocation ends in an ordinary test failure.

The last string case puts four threads to work at once, with 250 rounds each. A round makes two strings and frees one, so 2000 strings are made and 1000 remain, and the expected count is `live_ + 1000`. Each worker stores its strings in its own vector, so the test itself shares nothing that needs a lock. The main thread then measures and frees the strings, which moves all 1000 frees to a thread that made none of them. The count must then equal `live_` again.

Requests need a separate check, because `AllocationCount` never goes down and also includes requests that are refused. The new test makes one request on the main thread and two on another thread, the second of which is made to fail. If the count stands at 10 before, it has to stand at 13 afterwards. A reader that saw only the calling thread would answer 11, and one that left out the refusal would answer 12, so the expected value separates both mistakes from the right answer.

I arm the gate inside the worker, immediately before the request that has to fail. Arming it on one thread and tripping it on another would be a further claim about the gate, and the header does not spell out how arming behaves across threads. The refused pointer starts out equal to a valid block, so the null check on it proves that the worker really stored null.

Two of the string tests and the request test run a piece of work on another thread and wait for it, so a small helper next to `StoredCount` is worthwhile. It joins before it returns, which means that results written by the worker can be read without further synchronisation. The other two string tests manage their threads directly, because waiting at once is exactly what they must not do. I considered putting the threads into the fixture, but most tests have no use for them, and the fixture's baseline works unchanged.

One rule follows for anyone who adds a test here: a thread must be joined before the test ends, since the comparison afterwards reads a sum that includes it. I add that to the opening comment, next to the description of how the gate is armed.

For the live counts I use the existing `VARDEL_EXPECT_LIVE_BSTRS` check throughout and do not compare `LiveBstrs` by hand. On Windows the system makes the strings and keeps no such account, and the macro probably allows for that. The tests still have value there, because allocating on one thread and freeing on another is exercised either way. It still has to be checked that the test target links the platform's thread library, which it probably does through the test framework. No behaviour of the platform layer changes.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/alloc_control.h"
 #include "platform/platform.h"
@@ -17,11 +20,20 @@
 // number of live strings before a test and expects the same number afterwards, so a test has to
 // free whatever it allocated. Tests of refused input compare AllocationCount before and after,
 // which shows that the refusal came before any request for memory. Tests of failure arm the gate
-// with FailNth just before the call that has to fail.
+// with FailNth just before the call that has to fail. The counts are sums over all threads, ended
+// ones included, so some tests allocate or free on other threads. Such a test joins its threads
+// before it ends, because the count is compared once more after it.
 uint32_t StoredCount(BSTR b) {
   uint32_t count;
   std::memcpy(&count, reinterpret_cast<const char*>(b) - sizeof count, sizeof count);
   return count;
+}
+
+// Runs the work on a new thread and returns once that thread has ended, so whatever the work stored
+// can be read without a lock.
+void OnOtherThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  thread.join();
 }
 
 class BstrTest : public ::testing::Test {
@@ -95,6 +107,30 @@
   SysFreeString(c);
 }
 
+TEST_F(BstrTest, StringOutlivesTheThreadThatMadeIt) {
+  BSTR b = nullptr;
+  OnOtherThread([&b] { b = SysAllocStringLen(L"a\0b", 3); });
+  ASSERT_NE(b, nullptr);
+  // The maker has ended, but its string is live and has to stay in the sum.
+  VARDEL_EXPECT_LIVE_BSTRS(live_ + 1);
+  EXPECT_EQ(std::wstring(b, SysStringLen(b)), std::wstring(L"a\0b", 3));
+  SysFreeString(b);
+  VARDEL_EXPECT_LIVE_BSTRS(live_);
+}
+
+TEST_F(BstrTest, StringFreedOnAnotherThreadLeavesTheCount) {
+  BSTR kept = SysAllocString(L"kept");
+  BSTR dropped = SysAllocString(L"dropped");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  VARDEL_EXPECT_LIVE_BSTRS(live_ + 2);
+  // The other thread only frees, so its own balance is negative when it ends.
+  OnOtherThread([dropped] { SysFreeString(dropped); });
+  VARDEL_EXPECT_LIVE_BSTRS(live_ + 1);
+  EXPECT_EQ(std::wstring(kept, SysStringLen(kept)), L"kept");
+  SysFreeString(kept);
+}
+
 TEST_F(BstrTest, NullStringIsNotAllocated) {
   const long before = platform_alloc::AllocationCount();
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -132,6 +168,52 @@
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x40000000u), nullptr);
   EXPECT_EQ(SysAllocStringLen(L"x", 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(platform_alloc::AllocationCount(), before);
+}
+
+TEST_F(BstrTest, StringOfARunningThreadIsCounted) {
+  std::promise<void> made;
+  std::promise<void> release;
+  std::future<void> was_made = made.get_future();
+  std::future<void> released = release.get_future();
+  std::thread worker([&made, &released] {
+    BSTR b = SysAllocString(L"abc");
+    EXPECT_NE(b, nullptr);
+    made.set_value();
+    released.wait();
+    SysFreeString(b);
+  });
+  // No fatal assertion before the join: returning early would destroy a running thread.
+  was_made.wait();
+  VARDEL_EXPECT_LIVE_BSTRS(live_ + 1);
+  release.set_value();
+  worker.join();
+  VARDEL_EXPECT_LIVE_BSTRS(live_);
+}
+
+TEST_F(BstrTest, StringsMadeByThreadsAtOnceAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 250;
+  std::vector<BSTR> kept[kThreads];
+  std::vector<std::thread> threads;
+  for (std::vector<BSTR>& mine : kept) {
+    threads.emplace_back([&mine] {
+      for (int i = 0; i < kRounds; ++i) {
+        BSTR dropped = SysAllocString(L"dropped");
+        mine.push_back(SysAllocString(L"kept"));
+        SysFreeString(dropped);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Each round makes two strings and frees one of them.
+  VARDEL_EXPECT_LIVE_BSTRS(live_ + kThreads * kRounds);
+  for (const std::vector<BSTR>& strings : kept) {
+    for (BSTR b : strings) {
+      EXPECT_EQ(SysStringLen(b), 4u);
+      SysFreeString(b);
+    }
+  }
+  VARDEL_EXPECT_LIVE_BSTRS(live_);
 }
 
 TEST_F(BstrTest, EveryAllocatorAnswersNullWhenMemoryRunsOut) {
@@ -176,6 +258,26 @@
   platform_alloc::Free(nullptr);
 }
 
+TEST_F(BstrTest, RequestsOfAnotherThreadAreCounted) {
+  const long before = platform_alloc::AllocationCount();
+  void* mine = platform_alloc::Allocate(8);
+  void* theirs = nullptr;
+  void* refused = mine;  // not null, so that a null afterwards is the gate's answer
+  OnOtherThread([&theirs, &refused] {
+    theirs = platform_alloc::Allocate(8);
+    platform_alloc::FailNth(1);
+    refused = platform_alloc::Allocate(8);
+  });
+  EXPECT_NE(mine, nullptr);
+  EXPECT_NE(theirs, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_FALSE(platform_alloc::FailureArmed());
+  // One request here and two on the ended thread, the refused one included.
+  EXPECT_EQ(platform_alloc::AllocationCount(), before + 3);
+  platform_alloc::Free(mine);
+  platform_alloc::Free(theirs);
+}
+
 TEST_F(BstrTest, GateDisarmsOnZero) {
   platform_alloc::FailNth(1);
   platform_alloc::FailNth(0);
